The game mounts a single data archive, so correcting one script or picture means shipping the whole archive again. Let small patch archives named kx_patch1.arc, kx_patch2.arc and so on, without gaps in the numbering, lie in the same folder as the main archive. Their files should take precedence over the main archive's, with higher numbers winning. Without patches, start-up should mount what it mounts today.

MountArchive does one thing today: it passes the result of FindArchive to AddArchive on the process-wide VFS. The archive is kx.arc, taken from the working folder or else from the program's folder. The VFS searches mounted archives in mount order and goes to the disk only afterwards. A corrected file placed loose on the disk therefore loses to the old copy inside kx.arc, and the only way to replace a file is to rebuild and ship the archive. The file system already supports several archives, so what is missing is only that this hook finds and mounts more than one.

Since the first archive holding a name wins, patches have to be mounted before the main archive, and the newest patch before the older ones. I collect the patches in ascending order, because that is how the numbering is probed, and then walk the list backwards when mounting. The main archive goes last. I prefer numbered names to scanning the folder for anything ending in .arc: a scan would pick up unrelated archives, and its order would need a sorting rule in which patch 10 does not come before patch 2. Counting upwards from 1 and stopping at the first missing number avoids both problems.

The patches are looked for beside the archive that FindArchive returns, not through a second search of both folders. A patch belongs to one particular main archive, and mixing a patch from the working folder with a main archive from the program's folder could combine mismatched data. I build the patch names from the stem and extension of the archive path, so they follow kArchive if that name changes. When the path is the bare kx.arc, its parent path is empty, and joining a name to an empty path gives just the name, which is relative to the working folder as it should be.

Take a working folder with kx.arc, kx_patch1.arc and kx_patch2.arc. Today only kx.arc is mounted and the other two are ignored. With the new code the order is kx_patch2.arc, kx_patch1.arc, kx.arc, so a script present in all three comes from patch 2. If the folder holds kx.arc and kx_patch2.arc but no kx_patch1.arc, the probe stops at 1 and only kx.arc is mounted. With no patches the list is empty and the single AddArchive call gets the same path as before.

If the main archive is missing, FindArchive still returns kx.arc, and that path is still passed to AddArchive. The file checks use the error_code overload, so an unreadable folder simply ends the list and no exception is thrown. A damaged patch is left to AddArchive, whose result is ignored today as well; how it treats such a file still has to be checked. A test should use a temporary working folder and pin down three things: a file in patch 2 beats the same file in patch 1 and in kx.arc, a file present only in kx.arc still loads, and a gap in the numbering ends the search.

@@ -1,7 +1,9 @@
 #include "game/shell/DataApp.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/Audio.h"
 #include "engine/app/BootLoader.h"
@@ -44,7 +46,36 @@
   return kArchive;
 }
 
-void DataApp::MountArchive() { vfs::VFS::Instance().AddArchive(FindArchive()); }
+namespace {
+
+// The patch archives of an archive, oldest first. They lie in its folder under its name
+// with a number from 1 up ("kx_patch1.arc", "kx_patch2.arc", ... for "kx.arc"); the first
+// number without a file ends the list.
+std::vector<std::string> FindPatches(const std::string& archive) {
+  namespace fs = std::filesystem;
+  const fs::path path(archive);
+  const std::string prefix = path.stem().string() + "_patch";
+  const std::string extension = path.extension().string();
+  std::vector<std::string> patches;
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const fs::path patch = path.parent_path() / (prefix + std::to_string(number) + extension);
+    if (!fs::is_regular_file(patch, error)) return patches;
+    patches.push_back(patch.string());
+  }
+}
+
+}  // namespace
+
+void DataApp::MountArchive() {
+  vfs::VFS& files = vfs::VFS::Instance();
+  const std::string archive = FindArchive();
+  const std::vector<std::string> patches = FindPatches(archive);
+  // The first archive that holds a file wins: the newest patch goes first, the main
+  // archive last.
+  for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) files.AddArchive(*patch);
+  files.AddArchive(archive);
+}
 
 std::string DataApp::GetProfileFileName() { return "kx_" + GetSaveName() + ".rms"; }
 
